The version resource fuzz target exercises only part of what the version calls promise. String lookups ask for FileVersion under the file's own translations, plus one name each under 040904b0 and 040904E4, so other common texts are not requested. Nothing confirms that a path finds the same value when its letter case differs. GetFileVersionInfoA is tried only with a buffer of exactly the right size. Please have the target request the usual version strings from each of those tables, compare lookups across letter case, and check short buffers, oversized buffers and files without a version resource.

The target's checks on returned values are useful, but few lookups reach them. For a translation entry, the present code formats a single path ending in FileVersion. After that it tries two fixed paths, FileVersion under 040904b0 and ProductName under 040904E4. An input that stores only a CompanyName or a LegalCopyright therefore never has that text handed out, so the bounds and terminator checks in `Query` do not see it.

There is also a promise in the interface that `Query` does not test: key names compare without regard to ASCII letter case. `Query` looks a path up once, exactly as given, and returns if nothing is found. A reader that matched one part of the path case-sensitively would simply miss the value, and the silent return would hide that.

The third gap is on the file side. When `found` is true, `GetFileVersionInfoA` is called with `needed` bytes, and the result is compared with `block`. The interface says the call fails when the buffer is smaller than the needed size, and that is the boundary where an off-by-one would sit. The larger buffer, which a caller may legitimately pass, is not tried either. When `found` is false, `GetFileVersionInfoA` is not called in this branch at all.

For letter case I put the comparison inside `Query`, so the root path, the translation path and the string paths all get it. A small helper, `SwapCase`, turns upper case into lower case and the reverse, and leaves digits and backslashes alone. Swapping is better than folding everything to lower case, because every letter in the path then changes, whichever case it started in. Both lookups must agree on success, and on success they must return the same pointer and the same length. Both walk the same unchanged block, so a repeated key should probably resolve to the same entry each time.

Take a translation entry with the bytes 09 04 B0 04. `t` is 0x04B00409, and the present code asks for `\StringFileInfo\040904b0\FileVersion` and nothing else for that entry. With the change, the table key is `040904b0`, and eight names are requested under it, from CompanyName to ProductVersion. The FileVersion request is made a second time as `\sTRINGfILEiNFO\040904B0\fILEvERSION`, and it must give the identical result. A name the file lacks must be missing in both spellings, which is also a real check.

I keep the list of names fixed rather than taking names from the input. A name made from arbitrary bytes would rarely match a stored key, whereas these are the usual names in Windows version resources, so a seed taken from a real file can reach them at once. Both fixed tables now go through the same list, so the two earlier lookups remain among the new ones. The cost is sixteen lookups in memory per table, which should be small beside writing the input to a file.

For the buffer sizes, suppose `needed` is 100. Today only a 100-byte buffer is passed. With the change, a 99-byte buffer must be refused, and a 116-byte buffer must be accepted with its first 100 bytes equal to `block`. The short buffer is really allocated with `needed - 1` bytes, so a write past its end is visible to an address sanitizer if the build uses one. I check that `needed` is greater than zero before subtracting, since zero is the documented answer for a file with no version resource and would wrap around. For the larger buffer I compare only the block itself, because the interface says nothing about the bytes after it.

The interface also names `ERROR_INSUFFICIENT_BUFFER` for the short case, but I leave the error code out. The version header does not declare a way to read it, and the return value already settles whether the call was refused. When there is no version resource, a 64-byte buffer is offered and the call must still return FALSE, which matches `VersionInfoFromImage` having found nothing.

The existing checks on bounds, length and terminator stay as they are and simply apply to more values. The comments at the top and above `Query` describe the old scope, so they have to mention the letter case and the buffer sizes as well. The new expectations rest on the documented interface, so a failure would point either to a defect in the reader or to a promise that the header words too broadly.

@@ -1,6 +1,7 @@
 // The version resource reader on arbitrary bytes as a PE image: the block it
-// builds, the values VerQueryValueA hands out from it, and the same bytes read
-// from a file, which must give the same block.
+// builds, the values VerQueryValueA hands out from it whatever the letter case
+// of the path, and the same bytes read from a file, which must give the same
+// block in a buffer that is large enough and be refused in one that is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,18 +16,45 @@
 
 namespace {
 
-// Looks up `path`; whatever is found must lie inside the block. A text comes
+// `path` with upper and lower case exchanged in its ASCII letters.
+std::string SwapCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Looks up `path` as given and with its letter case swapped, which must find
+// the same value; whatever is found must lie inside the block. A text comes
 // from the UTF-8 copies after the stored resource and ends at its terminator;
 // a value that a damaged file stores as binary is handed out as its bytes.
 void Query(const std::vector<std::uint8_t>& block, const std::string& path) {
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length)) return;
+    const bool found = VerQueryValueA(block.data(), path.c_str(), &value, &length) != FALSE;
+    void* swappedValue = nullptr;
+    UINT swappedLength = 0;
+    const bool swappedFound = VerQueryValueA(block.data(), SwapCase(path).c_str(), &swappedValue,
+                                             &swappedLength) != FALSE;
+    FUZZ_CHECK(swappedFound == found);
+    if (!found) return;
+    FUZZ_CHECK(swappedValue == value && swappedLength == length);
     const auto* p = static_cast<const std::uint8_t*>(value);
     FUZZ_CHECK(p >= block.data() && p <= block.data() + block.size());
     FUZZ_CHECK(length <= static_cast<std::size_t>(block.data() + block.size() - p));
     const std::size_t stored = block.size() >= 2 ? block[0] | block[1] << 8 : 0;
     if (p >= block.data() + stored) FUZZ_CHECK(length > 0 && p[length - 1] == 0);
+}
+
+// Looks up the usual strings of the table `table` ("<lang><codepage>").
+void QueryStrings(const std::vector<std::uint8_t>& block, const std::string& table) {
+    static constexpr const char* kNames[] = {
+        "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+        "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+    for (const char* name : kNames) Query(block, "\\StringFileInfo\\" + table + "\\" + name);
 }
 
 }  // namespace
@@ -48,6 +76,16 @@
             std::vector<std::uint8_t> fromFile(needed);
             FUZZ_CHECK(GetFileVersionInfoA(file.c_str(), 0, needed, fromFile.data()));
             FUZZ_CHECK(fromFile == block);
+            // One byte too few is refused; room to spare is not.
+            FUZZ_CHECK(needed > 0);
+            std::vector<std::uint8_t> tooSmall(needed - 1);
+            FUZZ_CHECK(!GetFileVersionInfoA(file.c_str(), 0, needed - 1, tooSmall.data()));
+            std::vector<std::uint8_t> larger(needed + 16);
+            FUZZ_CHECK(GetFileVersionInfoA(file.c_str(), 0, needed + 16, larger.data()));
+            FUZZ_CHECK(std::memcmp(larger.data(), block.data(), block.size()) == 0);
+        } else {
+            std::uint8_t unused[64];
+            FUZZ_CHECK(!GetFileVersionInfoA(file.c_str(), 0, sizeof unused, unused));
         }
     }
     if (!found) return 0;
@@ -63,13 +101,13 @@
             const std::uint32_t t = translations[i] | translations[i + 1] << 8 |
                                     translations[i + 2] << 16 |
                                     static_cast<std::uint32_t>(translations[i + 3]) << 24;
-            char key[64];
-            std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileVersion",
+            char table[24];
+            std::snprintf(table, sizeof table, "%04x%04x",
                           static_cast<unsigned>(t & 0xFFFF), static_cast<unsigned>(t >> 16));
-            Query(block, key);
+            QueryStrings(block, table);
         }
     }
-    Query(block, "\\StringFileInfo\\040904b0\\FileVersion");
-    Query(block, "\\StringFileInfo\\040904E4\\ProductName");
+    QueryStrings(block, "040904b0");
+    QueryStrings(block, "040904E4");
     return 0;
 }
